The GNOME Shell measurement counts a start as shown whenever the title fills the monitor before the wait runs out. A title that takes most of that wait therefore counts the same as an immediate one, although a player would have given up long before.

Report on standard error how long the title took on the shown starts, separately for each place on a shell. Name the late ones and keep their logs. Late means over 5 seconds, or over RUDEVADUD_MEASURE_LATE seconds where that is set. The key latency measurement should tell its title's time too. The `measured|` line must keep its format and its counts.

The counting test waits with `gnome.WaitScreen(TitleFills, SHOWN_WAIT_S, &held)` and then looks only at `held`. If it is true, `shown++` runs and nothing about how long that start took survives. `SHOWN_WAIT_S` is 30 seconds, and its own comment says that a player gives up long before. So the measurement treats as a success something that its author already regards as a failure for the player.

Take two starts on one shell, the first with its title after 0.8 s and the second after 24 s. Today both take the `if (held)` branch, `shown` becomes 2, and at 1280 x 720 the line begins `measured|gnome 1280x720|2|2|0`. Two starts at 0.8 s each would give exactly the same text. A change in the game that makes every title ten seconds later would go unnoticed here.

The first thing I need is the time itself. I put the wait into a small function, `TitleAfter`, which reads `Rig::Now()` before and after `WaitScreen` and returns the difference, or -1 where the title never came. The decision still rests on `held` and not on the time. `WaitScreen` checks the predicate before it checks the clock, so a last screenshot can show the title slightly after 30 s, and that start counts as shown today. It must go on doing so.

The clock starts after `rig.StartGame` returns, not before it. The rig starts its audio server on first use, so the first start of each rig probably pays for that server inside `StartGame`. Counting it would make the first start on a shell look slower for a reason that has nothing to do with the compositor. The figure does include the time that the successful screenshot and its comparison take, so it is a little coarse, but it is coarse in the same way for every start.

I considered also noting when the game's window first exists, which would separate a slow game from a slow compositor. That would mean calling `rig.HasWindow` between screenshots, and it searches as xdotool does, so it would probably put another X client on the display during the very moment being measured. This program exists to observe a delicate start, so I prefer to leave that moment as undisturbed as it is now. The screenshots are taken anyway, and reading a clock costs nothing.

The times have to be told by place. `ENDS` has three entries, so each shell gets up to three starts, and the blank ones are already reported with `i + 1` because a fresh shell may behave differently from one that has just lost a game. Putting the three places together would hide that difference. Each shown start therefore keeps its run number, its place and its time in a `ShownStart`.

For each place I print the number of shown starts, the least and the greatest time, and the median. A mean would serve badly here, because one very late title pulls it far from the ordinary start. With 0.80, 0.90, 1.10 and 24.00 s the mean is 6.70 s, which describes none of the four. The median is 1.00 s and the greatest is 24.00 s, which together say that starts are normally quick and that one was not. With an even number of times, the median is the mean of the two middle ones, as in this example.

I also print the sorted times themselves after the summary. The measurement is meant to run on several desktops at once, each in its own process, and medians from separate processes cannot be combined into one. The individual values can. Each summary is built as one string and printed with one call, so that lines from several processes are less likely to be mixed together.

All of this goes to standard error. The `measured|` line on standard output is separated by bars and clearly made to be read by a script, probably the `tools/measure-gnome.sh` that the opening comment names. Another field, or an extra token in `seen`, could break or mislead that reader. The line keeps its format string, and its shown field becomes `int(shown.size())`, which rises in exactly the cases where `shown++` ran. I print the times before it, so it stays the last thing that the test itself writes.

A late start deserves more than a number. For a blank start the test keeps the shell's log and the game's output under a `measure-blank-` name, but for a shown one it keeps nothing. I move those two files into `KeepLogs`, which `KeepBlank` calls and which a late start uses under a `measure-late-` name. The screenshot, the thread stacks and the window tree stay with the blank starts only. Once the title is up, they describe a healthy game and say nothing about the delay.

When another Wayland client makes surfaces during the start, its output is kept for a blank start as `.surfaces.log`. That load is a likely cause of a late title, so the same file should exist for a late start. Holding the chosen name in `kept`, which is empty for a start that went well, lets a single condition write it in both cases. `KeptName` builds the name from the same process id and run number as before, so the blank files are still called what they are called today.

The limit for late needs a default and a way to change it. Five seconds seems a fair point at which a player starts to doubt, but several desktops on a slow machine may all take longer, and then every start would leave files behind. `RUDEVADUD_MEASURE_LATE` follows the naming of the existing `RUDEVADUD_MEASURE_SURFACES`. The comparison is strict, so a title at exactly the limit is not late. Because `Late()` makes the comparison in one place, the report and the kept files cannot disagree about it.

Under the new lines the two starts from my example give a summary for place 1 with `1 shown, 0.80 to 0.80 s` and one for place 2 with `1 shown, 24.00 to 24.00 s`. After them comes `late title: run 1, start 2 of its shell, 24.00 s`, where the run number is the zero-based one that also ends the file names. The `measured|` line is the same as before. A place with no shown start prints nothing, which also keeps the median away from an empty list. A blank start adds no time, since `measured|` already reports it.

The latency test repeats the same wait, so it uses `TitleAfter` as well. It still fails with the same message and the game's output when the title never comes, and otherwise it tells the time on standard error before the key presses begin. Both tests need a real GNOME Shell, so the checks worth making are on such a desktop. With a limit of 0 each shown start should be named late and leave its logs, and with a limit above the wait an ordinary run should leave no late files. In both runs the `measured|` count of shown starts should equal the number of times listed.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Counts over many starts of the game on a fresh GNOME Shell how often its picture is never
-// shown; not part of the suite: tools/measure-gnome.sh runs it, several desktops at once.
+// shown, and tells how long it took where it is; not part of the suite: tools/measure-gnome.sh
+// runs it, several desktops at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "desktop.h"
@@ -34,6 +37,14 @@
 {
    const char *count = std::getenv("RUDEVADUD_MEASURE_SURFACES");
    return count ? std::atoi(count) : 0;
+}
+
+// The seconds from the start beyond which a title is late (RUDEVADUD_MEASURE_LATE, 5 by
+// default): it is shown, but a player may have given up.
+static double LateAfter()
+{
+   const char *seconds = std::getenv("RUDEVADUD_MEASURE_LATE");
+   return seconds ? std::atof(seconds) : 5;
 }
 
 // Starts that other client, the helper beside this program; its process id.
@@ -54,14 +65,37 @@
    return LitOutside(s, at) == 0 && Picture::Title().Differences(Unscaled(s, at)) == 0;
 }
 
+// Waits for the title of a game just started to fill the monitor: the seconds until a screenshot
+// showed it, that screenshot's own time included, or -1 where none did.
+static double TitleAfter(GnomeShell &gnome)
+{
+   const double start = Rig::Now();
+   bool held = false;
+   gnome.WaitScreen(TitleFills, SHOWN_WAIT_S, &held);
+   return held ? Rig::Now() - start : -1;
+}
+
+// The name, without an ending, of the files kept of a start: what was wrong with it, this
+// process and the run.
+static std::string KeptName(const std::string &what, int run)
+{
+   return "measure-" + what + "-" + std::to_string(getpid()) + "-" + std::to_string(run);
+}
+
+// Keeps the shell's log and the game's output.
+static void KeepLogs(const GnomeShell &gnome, const Rig &rig, const std::string &name)
+{
+   std::ofstream(name + ".shell.log") << gnome.Log();
+   std::ofstream(name + ".game.log") << rig.GameOutput();
+}
+
 // Keeps what tells a start without a picture apart: the last screenshot, the shell's log, the
 // game's output and where its threads wait, and the X side: the windows' tree and the properties
 // of the game's window.
 static void KeepBlank(const GnomeShell &gnome, const Rig &rig, const std::string &name)
 {
    gnome.KeepLastScreen(name + ".png");
-   std::ofstream(name + ".shell.log") << gnome.Log();
-   std::ofstream(name + ".game.log") << rig.GameOutput();
+   KeepLogs(gnome, rig, name);
    std::string stacks = "for p in $(pgrep -x rudevadud); do timeout 60 gdb -p $p -batch -ex "
                         "'thread apply all bt'; done >'" + name + ".stacks.txt' 2>&1";
    if (std::system(stacks.c_str()) != 0)
@@ -78,15 +112,69 @@
 // request, by SIGKILL.
 constexpr int ENDS[] = {0, SIGTERM, SIGKILL};
 
+// A start whose title came to fill the monitor.
+struct ShownStart {
+   int run;       // its number among the runs, from 0, as in the names of the files kept
+   size_t place;  // its place among the starts on its shell, from 0
+   double after;  // s, as TitleAfter gives it
+   bool Late() const { return after > LateAfter(); }
+};
+
+// The times of the starts at one place on their shells, in rising order.
+static std::vector<double> SortedTimes(const std::vector<ShownStart> &starts, size_t place)
+{
+   std::vector<double> times;
+   for (const ShownStart &start : starts)
+      if (start.place == place)
+         times.push_back(start.after);
+   std::sort(times.begin(), times.end());
+   return times;
+}
+
+// The median of sorted times, of which there is at least one.
+static double Median(const std::vector<double> &sorted)
+{
+   size_t half = sorted.size() / 2;
+   return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Tells on standard error how long the titles took: for each place on a shell a summary and then
+// the times themselves, so that those of several desktops can be put together; then the late
+// starts, one a line.
+static void TellTimes(const std::vector<ShownStart> &starts)
+{
+   for (size_t place = 0; place < std::size(ENDS); place++) {
+      std::vector<double> times = SortedTimes(starts, place);
+      if (times.empty())
+         continue;
+      std::string all;
+      for (double after : times) {
+         char text[32];
+         std::snprintf(text, sizeof text, " %.2f", after);
+         all += text;
+      }
+      std::fprintf(stderr,
+                   "title on start %zu of a shell: %zu shown, %.2f to %.2f s, median %.2f s:%s\n",
+                   place + 1, times.size(), times.front(), times.back(), Median(times),
+                   all.c_str());
+   }
+   for (const ShownStart &start : starts)
+      if (start.Late())
+         std::fprintf(stderr, "late title: run %d, start %zu of its shell, %.2f s\n", start.run,
+                      start.place + 1, start.after);
+}
+
 // Starts as the GNOME test makes them, three on each fresh shell: the test reaches the shell's X
 // display first, then starts the game from the desktop and looks for its title through the
 // compositor; the first start must end with status 0 on Escape through the compositor, the next
 // two are ended by a termination request and by SIGKILL. The starts without a picture are told
 // by their place among the three and by whether the game had a window ("blank@N:window").
-// Another Wayland client can make surfaces meanwhile, as a desktop's programs do.
+// Another Wayland client can make surfaces meanwhile, as a desktop's programs do. How long the
+// titles took is told on standard error, and the logs of the late ones are kept.
 TEST(Measure, DISABLED_GnomeShellShowsTheGame)
 {
-   int runs = 0, shown = 0, blank = 0, unquit = 0, nodesktop = 0;
+   int runs = 0, blank = 0, unquit = 0, nodesktop = 0;
+   std::vector<ShownStart> shown;
    std::string seen;
    for (int run = 0; run < Runs();) {
       bool counted = false;  // whether the start that failed is counted already
@@ -105,8 +193,7 @@
             from_the_desktop.env = gnome.SessionEnv();
             pid_t other = OtherSurfaces() > 0 ? MakeOtherSurfaces(rig.Folder()) : -1;
             rig.StartGame(from_the_desktop);
-            bool held = false;
-            gnome.WaitScreen(TitleFills, SHOWN_WAIT_S, &held);
+            double after = TitleAfter(gnome);
             std::string others;
             if (other > 0) {
                kill(-other, SIGKILL);
@@ -115,18 +202,22 @@
             }
             if (others.find("keyboard entered") != std::string::npos)
                seen += " focus-to-the-other-client@" + std::to_string(i + 1);
-            if (held) {
-               shown++;
+            std::string kept;  // the name of the files kept of this start, empty for none
+            if (after >= 0) {
+               shown.push_back({run, i, after});
+               if (shown.back().Late()) {
+                  kept = KeptName("late", run);
+                  KeepLogs(gnome, rig, kept);
+               }
             } else {
                blank++;
                bool window = rig.HasWindow("--class", "rudevadud");
                seen += " blank@" + std::to_string(i + 1) + (window ? ":window" : ":no-window");
-               std::string name =
-                  "measure-blank-" + std::to_string(getpid()) + "-" + std::to_string(run);
-               KeepBlank(gnome, rig, name);
-               if (other > 0)
-                  std::ofstream(name + ".surfaces.log") << others;
-            }
+               kept = KeptName("blank", run);
+               KeepBlank(gnome, rig, kept);
+            }
+            if (other > 0 && !kept.empty())
+               std::ofstream(kept + ".surfaces.log") << others;
             int status = -1;
             if (ENDS[i] == 0) {
                gnome.Down(evdev::ESC);
@@ -154,8 +245,9 @@
          std::fprintf(stderr, "no desktop: %s\n", e.what());
       }
    }
-   std::printf("measured|gnome %dx%d|%d|%d|%d|%d|%d|%s\n", Desktop::W, Desktop::H, runs, shown,
-               blank, unquit, nodesktop, seen.c_str());
+   TellTimes(shown);
+   std::printf("measured|gnome %dx%d|%d|%d|%d|%d|%d|%s\n", Desktop::W, Desktop::H, runs,
+               int(shown.size()), blank, unquit, nodesktop, seen.c_str());
    std::fflush(stdout);
 }
 
@@ -178,9 +270,9 @@
    GameSetup from_the_desktop;
    from_the_desktop.env = gnome.SessionEnv();
    rig.StartGame(from_the_desktop);
-   bool held = false;
-   gnome.WaitScreen(TitleFills, SHOWN_WAIT_S, &held);
-   ASSERT_TRUE(held) << "the title never filled the monitor\n" << rig.GameOutput();
+   double after = TitleAfter(gnome);
+   ASSERT_GE(after, 0) << "the title never filled the monitor\n" << rig.GameOutput();
+   std::fprintf(stderr, "title after %.2f s\n", after);
    unsigned long window = rig.WindowId("--class", "^Rudevadud$");
    ASSERT_NE(window, 0u) << "no window of the game's";
    std::string command = "DISPLAY=" + gnome.XDisplay() + " timeout 600 '" + tool + "' " +
